In MarkdownView, a code block that names no language is meant to be highlighted as "c", but this only happens when the block stands at the top level of the text. The same block inside a quote, a list item, a details section or a group keeps an empty language, so identical code is treated differently depending on where it stands. Every code block in the view should get its language by the same rule at any nesting depth, and document() should report it. Languages that a block names, and top-level blocks, should come out as they do today.

The MarkdownView constructor parses the text into doc_ and then settles the language of its code blocks before the widgets are built. It does this with a single loop over doc_.blocks, which asks std::get_if for a CodeBlock and assigns the result of markdownViewLanguage. The rule itself is sound: a block without a language passes "" and becomes "c", while "dart" travels as "language-dart" and comes back as "dart".

The fault is in the reach of the loop. doc_.blocks holds just the outermost blocks, and the document model is a tree: QuoteBlock, HtmlDetailsBlock and GroupBlock each have children, and ListBlock has items that are themselves lists of blocks. For any of these std::get_if returns null and the loop moves on without looking inside. A code block in a quote is therefore never visited, and its language stays exactly as the parser left it.

Take a text whose only content is a quote around an unnamed fence. doc_.blocks then has one element, a QuoteBlock, whose first child is a CodeBlock with the language "". Under the present loop the quote does not match, so the child still has "" when the document goes to buildRichDocument. With a walk that enters the quote, the child reaches markdownViewLanguage(""), which returns "c", the same answer the fence gets without the quote.

A second text shows what must not move: a list item that contains a fence marked "dart". Today the loop skips the list, and the language is "dart" because nobody touched it. In the new walk the block becomes "language-dart", which has 13 characters, more than the 9 of the prefix, so the cut gives "dart" again. The visible difference is thus confined to nested blocks that name no language.

How a nested block with an empty language is drawn today depends on the code block builder, which may have a fallback of its own; that still has to be checked. I don't need the answer to justify the change, though. The contract of markdownViewLanguage is "c" when there is no language, and document() hands out the adjusted model, so the value is wrong there whatever the highlighter makes of it.

I considered keeping the loop and adding std::get_if branches for the four containers. That works, but it repeats the weakness that caused this bug: a block type that nobody thought of falls through in silence. A visitor with one overload for each alternative of Block::content turns such an omission into a compile error. Paragraph, TableBlock and RuleBlock get empty overloads, which states outright that they hold no code blocks. Table cells hold inlines, and those are text runs, images and plain-text details.

Another option is to apply the rule where the code block widget is built, since every block passes through there regardless of depth. That builder is shared with MarkdownBody, however, which uses a different configuration and has no such "c" rule here. Applying it there would change how messages are highlighted, or would need a new switch in the render context. It would also leave document() reporting the unadjusted value, so the model is the right place.

The walk is recursive, so its depth matters for stack use. The document model caps nesting at kMaxBlockNesting, which is 16, and the parsers lay deeper content out flat for precisely this reason. The views and the document's destructor already rely on that limit, so a small recursive function adds no new risk. An explicit work list would bring more code without buying any safety.

Composing the class attribute now happens in a helper, codeClassAttribute, while the cut stays in markdownViewLanguage. Today the prefix exists twice, as the literal "language-" in the constructor and as the bare number 9 in kLanguagePrefixLength. With the two halves further apart, I want them to share one definition, so the constant becomes the string view kLanguagePrefix and the cut uses its size. That size is still 9, which keeps the function's results and its comment about nine characters or fewer correct.

The order inside the constructor has to stay as it is. The languages are settled after parseMarkdown has filled doc_ and before buildRichDocument reads it, because the widgets are made once from whatever the model holds at that moment. Running the walk later would correct document() but leave the highlighted text as it was. The walk changes nothing but the language of a CodeBlock, so the code text, the list numbering and the open state of a details block are unaffected.

The opening comment of the file says that MarkdownView adjusts code languages, which is too vague to reveal that nesting counts, so I make it say so. The explanation of the class attribute moves with the logic to the helper, and the constructor keeps a short remark on why the step comes before the build. For the includes, string_view and variant become direct dependencies, since the file now names std::string_view and std::visit itself.

A test should build a MarkdownView from a quoted unnamed fence and expect the nested CodeBlock in document() to have the language "c", then do the same for a list item. A quote inside a list item would pin that the walk goes deeper than one level. Beside these, a nested "dart" fence should stay "dart" and a top-level unnamed one should stay "c". The existing expectations for markdownViewLanguage, "python" from "language-python" and "c" from "", hold as before because the function cuts at the same length.

@@ -2,14 +2,16 @@
  * Turns Markdown text into GTK widgets: the text is parsed to a RichDocument, which goes with a
  * render context to the rich view builders. MarkdownBody parses a short text in its constructor
  * and a long one in a detached coroutine, and both paths end in showDocument, which sets the ready
- * state and emits the signal. MarkdownView parses, adjusts code languages and builds the whole
- * column at once. One image builder serves the whole process.
+ * state and emits the signal. MarkdownView parses, settles the language of every code block at any
+ * nesting depth and builds the whole column at once. One image builder serves the whole process.
  */
 #include "ui/text/markdown_view.h"
 
 #include <gtkmm/label.h>
 
 #include <exception>
+#include <string_view>
+#include <variant>
 
 #include "core/async/worker.h"
 #include "core/log/log.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kLanguagePrefixLength = 9;  // "language-"
+// What a code element's class attribute puts before the language.
+constexpr std::string_view kLanguagePrefix = "language-";
 
 ImageBuilder& imageFactory() {
   static ImageBuilder f;
@@ -43,8 +46,8 @@
 // value of nine characters or fewer gives "".
 std::string markdownViewLanguage(const std::string& classAttribute) {
   if (classAttribute.empty()) return "c";
-  return classAttribute.size() > kLanguagePrefixLength
-             ? classAttribute.substr(kLanguagePrefixLength)
+  return classAttribute.size() > kLanguagePrefix.size()
+             ? classAttribute.substr(kLanguagePrefix.size())
              : std::string();
 }
 
@@ -75,6 +78,41 @@
 }
 
 namespace {
+
+// The class attribute of a code element: "language-" followed by the fence's first word, or ""
+// for a block that names no language.
+std::string codeClassAttribute(const CodeBlock& code) {
+  if (code.language.empty()) return "";
+  return std::string(kLanguagePrefix) + code.language;
+}
+
+// Gives each code block of a document the language MarkdownView highlights it in, also inside
+// quotes, lists, details and groups. There is one overload for each block type and no catch-all,
+// so a new type does not compile until it is decided here whether it can hold code. The parsers
+// nest blocks at most kMaxBlockNesting deep, which bounds the recursion.
+struct CodeLanguageResolver {
+  void resolve(Blocks& blocks) const {
+    for (Block& b : blocks) std::visit(*this, b.content);
+  }
+
+  // A block without a language passes "" and becomes "c"; "dart" becomes "language-dart" and
+  // comes back as "dart".
+  void operator()(CodeBlock& code) const {
+    code.language = markdownViewLanguage(codeClassAttribute(code));
+  }
+
+  void operator()(QuoteBlock& quote) const { resolve(quote.children); }
+  void operator()(ListBlock& list) const {
+    for (Blocks& item : list.items) resolve(item);
+  }
+  void operator()(HtmlDetailsBlock& details) const { resolve(details.children); }
+  void operator()(GroupBlock& group) const { resolve(group.children); }
+
+  // These hold no other blocks.
+  void operator()(Paragraph&) const {}
+  void operator()(TableBlock&) const {}
+  void operator()(RuleBlock&) const {}
+};
 
 // The parameters are taken by value because the coroutine can outlive the constructor call that
 // starts it.
@@ -152,16 +190,8 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   RichRenderContext ctx{.config = simpleMarkdownConfig(dark)};
   doc_ = parseMarkdown(markdown, ctx.config);
-  // The code element builder takes the language from the element's class attribute, which
-  // the parser writes as "language-" followed by the fence's first word.
-  for (Block& b : doc_.blocks) {
-    if (auto* code = std::get_if<CodeBlock>(&b.content)) {
-      // A block without a language passes "" and becomes "c"; "dart" becomes "language-dart" and
-      // comes back as "dart".
-      code->language =
-          markdownViewLanguage(code->language.empty() ? "" : "language-" + code->language);
-    }
-  }
+  // The widgets are built once from doc_, so the languages are settled before that.
+  CodeLanguageResolver{}.resolve(doc_.blocks);
   ctx.onLink = [onTapLink](const TextRun& link) {
     if (onTapLink) onTapLink(link.text, link.link, link.linkTitle);
   };
